Work left over from a connection attempt that has ended can still change the account. A late "connected" report marks it online though its client is gone. A late logout clean-up can delete the device and restart an attempt begun since. A pairing code answered after its client was replaced is still shown and returned. After a restart the account also keeps showing "connected" or an unscannable QR code until the next attempt.

Make connection reports count only while their attempt is open, and refuse such pairing codes with the existing "not pairing" error. Show an ended attempt as disconnected, unless another state already explains it. Messages, group changes and name changes must still get through.

The handler that `runOnce` gives to `newClient` copies each event and posts a step that calls `handleEvent(account, event)`. Nothing in that step says which client sent the event. QR items and timers carry an attempt number, but client events do not. An event that waits in `account.events` behind `endAttempt` is therefore applied to an account whose client is already gone, or to the attempt that follows.

Take attempt 7 with `Connected` queued just behind `endAttempt`. `endAttempt` moves `wa.cli` out and sets `connected` to false. Then `onConnected` runs, finds no client, skips the device read, and still sets `connected` to true and the state to "connected". The account now claims to be online with a null client. With the number attached, the step compares 7 with `wa.attempt`, which is 0 by then, and returns before it touches anything.

The number does not exist yet when the handler is built, because it is assigned only after `newClient` has succeeded. I could raise the counter earlier, but then an attempt whose client cannot be made would use up a number, and `attempts` is documented as the count of attempts begun. I prefer a small shared value that the handler captures and `runOnce` fills in next to `account.conn.number`. Both the write and the reads happen in steps on `account.events`, so the value needs no lock, and it is set before the client connects.

Comparing with `wa.attempt` rather than `conn.number` is deliberate. `restartConn` sets `wa.attempt` to 0 at once and queues `endAttempt` for later. A report that runs between those two moments belongs to an attempt somebody has already given up, so it should not bring "connected" back either. Since numbers only go up, an old number can never match a newer attempt.

Not every event should be dropped. An incoming message, a joined group, a group change and a changed name are facts about the account, its chats or its groups, and they stay true after the client is gone. Discarding them would lose moderation input each time a restart coincides with traffic. So the filter lets those four kinds through and applies the number to the rest. I list the kinds that pass, so a new kind of event is treated as a connection report until somebody decides otherwise.

The filter belongs in the handler and not inside `handleEvent`. `handleEvent` is public, and the flood benchmark calls it directly with events that come from no attempt. Its signature and its behaviour for such callers should stay as they are, and the handler is the only place that knows which client is speaking.

One check at the start of the step is not enough for `onConnected`, because it reads the stored device before taking the lock, and that read may take up to 10 seconds. `restartConn` may come from any thread during that time. So `onConnected` notes the open attempt first and compares it again under the same lock hold that writes `connected` and the state. If the two numbers differ, it returns without the log line and without scheduling the group load.

The group load itself runs 2 seconds later on the work pool and uses whatever client the account has by then. If the attempt ended meanwhile, the request either fails and logs a pointless error or asks through a client that has not logged in yet. The timer job now checks the number first. I capture the number instead of the client so that the waiting timer does not keep the client and its session database alive.

A logout has the most damaging late effect. Its clean-up is a task on another pool, and `dropDevice` works through the account's current client. If that task waits long enough for a new attempt to begin, it deletes the device of the new client and then ends the new attempt. Here I capture the client that was current when the logout was handled, and I do nothing if the account has another one or none. Comparing clients rather than numbers keeps one present behaviour. When an operator's restart has taken the number but `endAttempt` has not run, the device is still deleted.

A logout report that arrives after its attempt was given up is now ignored, so the stored device survives that moment. I accept this. The next attempt tries to log in with that device, and WhatsApp should refuse it with a fresh logout report, which then leads to the normal clean-up. That costs one extra round, whereas acting on the old report risks the wrong attempt.

`pairWithPhone` has the same shape: it waits up to 30 seconds for an answer and then stores the code unconditionally. Suppose "ABCD-EFGH" arrives after the client has been replaced. Today that code is saved beside the new attempt's QR code and returned to the operator, although the phone can no longer use it. The new lines compare `wa.cli` with the client that was asked, under the lock. On a mismatch they return "账号当前不在待配对状态", a text the function already uses and its header documents. Because `cli` is still held, its address cannot be reused by a later client.

What an ended attempt leaves on display needs the same care. `endAttempt` clears `connected` but leaves `wa.state`, `wa.qr` and `wa.pairCode` alone, so a restarted account says "connected", or shows a code, throughout the 10-second pause. I clear both codes there and turn "connected" or "qr" into "disconnected". "loggedout", "banned" and a "disconnected" that already has a note are kept, since they explain the situation better. The status is published only if something shown has changed, so an attempt that ended on its start limit normally causes no second publication.

This also closes the last gap for pairing codes. If a code is stored after `restartConn` has taken the number but before `endAttempt` runs, the client still matches and the code is accepted, but `endAttempt` then removes it. Small windows remain between a check and the action after it, for example between the client comparison and `dropDevice`. They should be harmless in practice, because a new client appears only after the retry pause.

Tests should hold back a `Connected` event until after `restartConn` and check that the account stays offline, while a message held back the same way still reaches the sink. Others should replace the client while a pairing request waits and expect the error with an empty `pairCode`, and run a delayed logout task after a new attempt has begun and find its device intact. A restart from "connected" and one from "qr" should both show "disconnected" during the pause, and a restart after a logout should keep "loggedout" and its note.

@@ -4,7 +4,9 @@
  * failures and timeouts lead back to it through retryLater. Engine callbacks and most timers queue
  * their work on account.events, and those steps use account.conn without a lock. What other
  * threads see, such as account.wa, is guarded by account.mu. Steps that belong to one attempt
- * compare its number first and do nothing once it has been replaced.
+ * compare its number first and do nothing once it has been replaced. What a client reports about
+ * its own connection is such a step too; messages, group changes and names are used even when they
+ * come from a client whose attempt has ended.
  */
 #include "connection/connection.hpp"
 
@@ -41,6 +43,24 @@
   auto device = cli.store()->device(account.deadline(kStoreReadLimit));
   if (!device) return std::nullopt;
   return *device;
+}
+
+// Whether an event tells something about the account, its chats or its groups that stays true
+// whatever became of the client that reported it. Every other kind describes the connection of
+// that client and means nothing once its attempt has ended.
+bool outlivesAttempt(const wa::Event& event) {
+  return std::holds_alternative<wa::IncomingMessage>(event) ||
+         std::holds_alternative<wa::JoinedGroup>(event) ||
+         std::holds_alternative<wa::GroupInfoChanged>(event) ||
+         std::holds_alternative<wa::PushNameChanged>(event);
+}
+
+// The number of the open attempt, or 0 when none is open. It turns 0 as soon as somebody gives the
+// attempt up, which is before the endAttempt step has run. Work that waits takes the number first
+// and compares it again before it changes the account.
+std::uint64_t openAttempt(const Account& account) {
+  std::lock_guard g(account.mu);
+  return account.wa.attempt;
 }
 
 }  // namespace
@@ -125,12 +145,21 @@
     retryLater(account);
     return;
   }
+  // The attempt the client belongs to. Its number is given out only after the client has been made,
+  // so the handler shares this value and the number is filled in below, before connecting. It is
+  // written and read by steps on account.events alone and needs no lock.
+  auto owner = std::make_shared<std::uint64_t>(0);
   auto made = backend_->newClient(
       *store,
-      [this, &account](const wa::Event& event) {
+      [this, &account, owner](const wa::Event& event) {
         // The event is copied into the step because the callback gets just a reference, while the
         // step runs later.
-        post(account, [this, &account, event] { handleEvent(account, event); });
+        post(account, [this, &account, owner, event] {
+          // By the time the step runs, the attempt may have ended or a newer one begun. A report
+          // about the old connection would then be taken for the state of the present one.
+          if (!outlivesAttempt(event) && openAttempt(account) != *owner) return;
+          handleEvent(account, event);
+        });
       },
       wa::ClientOptions{.autoReconnect = true, .autoTrustIdentity = true});
   if (!made) {
@@ -155,6 +184,7 @@
   }
   account.conn = ConnAttempt{};
   account.conn.number = attempt;
+  *owner = attempt;
   account.conn.store = *store;
   // Remembered for giveUpStarting, which words its note by whether a login or a QR code was
   // awaited.
@@ -332,6 +362,7 @@
   // new pairing round begins.
   if (auto qr = std::exchange(account.conn.qr, nullptr)) qr->close();
   std::shared_ptr<wa::Client> cli;
+  bool changed = false;
   {
     std::lock_guard g(account.mu);
     // The client is moved out under the lock and disconnected after it is released, so other
@@ -339,7 +370,16 @@
     cli = std::move(account.wa.cli);
     account.wa.cli.reset();
     account.connected = false;
-  }
+    // "connected" and "qr" are promises of the client that goes away here, and its codes can no
+    // longer be used. The other states stay with their note, since they tell why the attempt
+    // ended.
+    const bool live = account.wa.state == kStateConnected || account.wa.state == kStateQR;
+    changed = live || !account.wa.qr.empty() || !account.wa.pairCode.empty();
+    if (live) account.wa.state = kStateDisconnected;
+    account.wa.qr.clear();
+    account.wa.pairCode.clear();
+  }
+  if (changed) account.emitStatus();
   if (cli) cli->disconnect();
   // The session database closes once its last holder lets go.
   account.conn = ConnAttempt{};
@@ -448,7 +488,11 @@
           }
           account.setState(kStateLoggedOut, "这个号已在手机上退出了本软件的登录，请重新扫码");
           account.say("已退出登录：{}", wa::describeReason(e.reason));
-          (void)runtime_.tasks.post([this, &account] {
+          (void)runtime_.tasks.post([this, &account, cli = client(account)] {
+            // The task may have waited in the pool while the attempt was replaced. The device and
+            // the attempt found now would then be those of another client, which hears of a logout
+            // by itself.
+            if (client(account) != cli) return;
             // The order matters: dropDevice reaches the store through wa.cli, which the step
             // queued by restartConn clears. The other way round the device could survive, and the
             // next attempt would try to log in with it instead of showing a QR code.
@@ -484,6 +528,7 @@
 }
 
 void Connections::onConnected(Account& account) {
+  const std::uint64_t attempt = openAttempt(account);
   std::optional<wa::Device> device;
   // Read before taking the lock, because the store may need up to 10 seconds. If the read fails,
   // the number and nickname known so far are kept.
@@ -492,6 +537,9 @@
   std::int64_t self = 0;
   {
     std::lock_guard g(account.mu);
+    // Another thread may have given the attempt up during the read. Its client is about to be
+    // disconnected, so the account must not be shown as connected.
+    if (account.wa.attempt != attempt) return;
     account.connected = true;
     if (device && device->paired()) {
       account.selfID = decimalUser(device->id.user);
@@ -507,7 +555,11 @@
   }
   account.say("WhatsApp 已连接：{}（{}）", nickname, self);
   account.emitStatus();
-  runtime_.timers.after(kFirstGroupLoad, "first group load", runtime_.work, [&account] {
+  // The job keeps the number and not the client, so that a waiting timer does not hold the session
+  // database open.
+  runtime_.timers.after(kFirstGroupLoad, "first group load", runtime_.work, [&account, attempt] {
+    // A later attempt loads the groups itself once it is connected.
+    if (openAttempt(account) != attempt) return;
     if (auto loaded = loadGroups(account); !loaded) {
       account.say("读取群列表失败：{}", loaded.error());
     }
@@ -535,9 +587,12 @@
                                           .clientDisplayName = std::string(kPairCompanionName)});
   if (!code) return std::unexpected(code.error());
   {
-    // The code stays visible until the pairing succeeds, its channel fails or ends, or a new
-    // attempt begins.
-    std::lock_guard g(account.mu);
+    // The code stays visible until the pairing succeeds, or its channel or its attempt fails or
+    // ends.
+    std::lock_guard g(account.mu);
+    // The answer may have taken longer than the attempt lasted. A code works only with the client
+    // that asked for it, so it must not appear beside the codes of another one.
+    if (account.wa.cli != cli) return fail(std::string(kNotPairing));
     account.wa.pairCode = *code;
   }
   account.emitStatus();
